The tests pin down only part of what cancelling an action chain promises. Extend them to cover:
- a cancel during each timed action of a chain
- a cancelled wait started again
- cancelling joined actions, both through the chain that started them and on their own
- a sprite action whose sprite already had a listener, including a cancel just after the sequence ends
- a looping chain left standing where it was stopped
- a chain cancelled after it caught up with a stall

The game relies on cancel to clean up between stages, so a leftover tween or late callback should fail a test. Keep every existing check.

Cancel promises more than the present checks hold it to. By its header, it cancels the joined actions and the rest of the chain, then every timer and tween of the action itself. Nothing fires afterwards, and the action may be started again. The game cleans up with `clearAll`, which is a cancel of every registered action, so a gap here would surface as a banner or an effect running on into the next stage.

The gaps show in the checks themselves. The delayed callback test cancels its wait after 500 ms, runs 1000 ms more and confirms that `at` still has one entry, but it never starts the wait again. The cancelled sprite test closes with `EXPECT_FALSE(sp->listener)`, which means that the listener to go back to is an empty one. The looping test cancels its head, runs 200 ms and counts loops, so a tween that kept moving the box during that time would only be noticed if it reached its callback.

That last case suggests what to share. After a cancel, the interesting question is whether anything still moves, and a callback counter answers it only indirectly. I want one fixture helper, `expectStill`, which requires that no tween is active, runs the clock on, and compares position, both scales and alpha with their values from before. It belongs next to `stamp`, because several cases need it and five repeated comparisons would bury the point of each.

For the chain itself, I prefer one chain cancelled at each of its steps to one test per kind of action. The steps are a wait, a move, a scale and a fade, each of 100 ms and each followed by a callback that records its index. The loop starts the chain, lets it run to a point inside step `running`, checks that exactly this step is started, and cancels through the head. This shows that cancel travels down the chain to whichever action is active.

The times need care because the virtual clock moves in frames of 1000/60 ms and a tween may finish a frame late. I cancel 60 ms into each nominal 100 ms slot, which is 60, 160, 260 and 360 ms. For the last one, 22 frames pass and the clock is at about 367 ms. Three predecessors that are each a whole frame late would let the fade start at 350 ms, and it cannot end before 400 ms, so the fade is the running step either way.

Each round then starts the same chain again and expects `done` to be 0, 1, 2, 3. The 600 ms I allow covers the nominal 400 ms plus a late frame for each step. I also require that no warning has been logged, since a start after a cancel is a fresh start and not a restart of something that still runs. The end values of x, scale and alpha confirm that the second run did its work.

For the wait, the value to pin is the length of the second run. It had used 500 ms when it was cancelled. Started again, it must not fire within 980 ms, which the frame clock turns into about 983 ms, and it must fire by the end of the next 30 ms. If the earlier 500 ms counted, the callback would come about halfway through and the size check after 980 ms would catch it. Today that mistake would pass, because the test ends while the wait is still cancelled.

Joined actions need both directions. The header says that a joined action runs on its own, so cancelling just the joined fade must leave the move alone: x still reaches 100 and the chain's callback runs once, while alpha stays near 0.5. Cancelling the head must reach the fade although it is joined to a later action and not to the head. I give the fade its own chained callback, so a cancel that stopped the tween but let the fade's chain go on would also be noticed.

In that test I advance by 45 ms rather than 50. Three frames make 50 ms, so asking for 45 always gives three frames, even if the sum of frame times lands just short of a round number. With a 200 ms move to 100 and a 100 ms fade, x is then about 25 and alpha about 0.5, and both serve as the values at which the box must stand still.

The sprite action has a narrow window of its own. When the sprite reports its end, the action completes 1 ms later through a timer. The runtime fires timers before it advances sprites, so that timer is due in the following frame at the earliest. A cancel between the two frames must still win. I reach that moment by stepping one frame at a time until the listener sees `Ended`, instead of computing the frame, because the sequence is measured from the sprite's first frame.

The same test covers a cancel in the first pass and gives the sprite a real listener beforehand. After an early cancel the sprite plays on, so hearing `Ended` proves that the listener is back. I then select `idle` without playing it and start the action afresh, so the second run begins from a stopped sprite. It must complete once, with the listener hearing `Began` first and `Ended` last. Because the registry can keep the sprite alive, I clear the listener at the end of each round, so it cannot write into a vector that has gone out of scope.

The stalled clock deserves a case because catching up starts tweens whose clock lies in the past. With nine 100 ms fades and a first frame at 450 ms, four callbacks have run and the fifth fade stands at alpha 0.5. I cancel there and run a frame at 10450 ms, where the count must stay at 4 and alpha at 0.5. A tween that survived the cancel would otherwise run the rest of the chain within that one frame.

Starting that chain again at 10450 ms also checks that no old lag is carried over. At 10500 ms the first fade is halfway, so alpha is 0.5 and the count is still 4. If the chain counted from its earlier start, the nine fades would all be over by then. A last frame at 20500 ms completes the chain, which brings the count to 13 and alpha to 0. I compare the values directly here, because `expectStill` relies on the virtual clock's `advance`.

I leave out a cancel made from inside a callback of the same chain. The header does not say clearly whether the callback's own completion may still hand the target on, and a test should not settle that by accident. Everything else here follows from documented behaviour, so it should hold for the program as it stands. The existing checks keep their meaning, and in the looping test the plain 200 ms run becomes the stricter standstill check over the same time.

@@ -44,6 +44,17 @@
     // A call that records the clock time at which it ran.
     ActionPtr stamp(std::vector<double>& into) {
         return Callback::with([&into] { into.push_back(eng::now()); });
+    }
+    // After a cancel: no tween is left, and `ms` later the box is as it was.
+    void expectStill(double ms) {
+        const double x = box->x, y = box->y, xScale = box->xScale, yScale = box->yScale, alpha = box->alpha;
+        EXPECT_EQ(eng::tweens().activeCount(), 0u);
+        advance(ms);
+        EXPECT_DOUBLE_EQ(box->x, x);
+        EXPECT_DOUBLE_EQ(box->y, y);
+        EXPECT_DOUBLE_EQ(box->xScale, xScale);
+        EXPECT_DOUBLE_EQ(box->yScale, yScale);
+        EXPECT_DOUBLE_EQ(box->alpha, alpha);
     }
 
     std::vector<LogLine> lines;
@@ -156,6 +167,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ActionsTest, CancellingTheHeadStopsWhicheverActionRunsAndTheNextStartRunsThemAll) {
+    const std::vector<ActionPtr> steps = {Delay::with(100), Move::to({.x = 100, .time = 100}),
+                                          Scale::to(2, {.time = 100}), Fade::out({.time = 100})};
+    const ActionPtr head = steps[0];
+    std::vector<size_t> done;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) head->chain(steps[i]);
+        head->chain(Callback::with([&done, i] { done.push_back(i); }));
+    }
+    for (size_t running = 0; running < steps.size(); ++running) {
+        SCOPED_TRACE("cancelled during action " + std::to_string(running));
+        box->x = 0;
+        box->xScale = box->yScale = box->alpha = 1;
+        done.clear();
+        head->start(box);
+        advance(100.0 * static_cast<double>(running) + 60);  // inside the step, late frames included
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i]->started, i == running) << "action " << i;
+        head->cancel();
+        EXPECT_FALSE(steps[running]->started);
+        expectStill(600);
+        EXPECT_EQ(done.size(), running);
+
+        done.clear();
+        head->start(box);
+        advance(600);
+        EXPECT_EQ(done, (std::vector<size_t>{0, 1, 2, 3}));
+        EXPECT_DOUBLE_EQ(box->x, 100);
+        EXPECT_DOUBLE_EQ(box->xScale, 2);
+        EXPECT_DOUBLE_EQ(box->alpha, 0);
+    }
+    EXPECT_EQ(countLines(eng::log::Level::Warn, ""), 0);  // no start met a running action
+}
+
 TEST_F(ActionsTest, DelayedCallbackRunsAfterItsTimeAndNotAtAllWhenCancelled) {
     std::vector<double> at;
     auto wait = Callback::delay(1000, [&at] { at.push_back(eng::now()); });
@@ -176,6 +220,15 @@
     wait->cancel();
     advance(1000);
     EXPECT_EQ(at.size(), 1u);
+
+    // Started again it waits its whole time: the 500 ms before the cancel do not count.
+    const double again = eng::now();
+    wait->start(box);
+    advance(980);
+    EXPECT_EQ(at.size(), 1u);
+    advance(30);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[1] - again, 1000, 17);
 }
 
 TEST_F(ActionsTest, ScaleToWithoutTimeTakesTheDefault500AndScaleByMultipliesTheStartScale) {
@@ -223,6 +276,37 @@
     EXPECT_DOUBLE_EQ(box->xScale, 1);
     EXPECT_DOUBLE_EQ(box->alpha, 1);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(ActionsTest, AJoinedActionIsCancelledAloneOrTogetherWithTheChainThatStartedIt) {
+    int calls = 0, joinedCalls = 0;
+    auto fade = Fade::out({.time = 100});
+    fade->chain(Callback::with([&joinedCalls] { ++joinedCalls; }));
+    auto move = Move::to({.x = 100, .time = 200});
+    move->join(fade);
+    auto head = EmptyAction::create();
+    head->chain(move)->chain(Callback::with([&calls] { ++calls; }));
+
+    head->start(box);
+    advance(45);  // three frames: 50 ms
+    fade->cancel();
+    EXPECT_EQ(eng::tweens().activeCount(), 1u);
+    advance(200);
+    EXPECT_DOUBLE_EQ(box->x, 100);  // the move went on without the fade
+    EXPECT_NEAR(box->alpha, 0.5, 0.01);
+    EXPECT_EQ(calls, 1);
+
+    box->x = 0;
+    head->start(box);
+    advance(45);
+    EXPECT_EQ(eng::tweens().activeCount(), 2u);
+    head->cancel();
+    EXPECT_FALSE(move->started);
+    EXPECT_FALSE(fade->started);
+    EXPECT_NEAR(box->x, 25, 1);
+    expectStill(500);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(joinedCalls, 0);
 }
 
 TEST_F(ActionsTest, BoardBlinkRunsItsTenFadesThenTheTwoCallbacks) {
@@ -395,6 +479,41 @@
     EXPECT_FALSE(sp->listener);
 }
 
+// The action completes a timer after the sprite reports its end: a cancel between the two
+// must still win, and the old listener is back whenever the cancel comes.
+TEST_F(ActionsTest, SpriteActionCancelledEarlyOrAtTheEndGivesTheListenerBackAndRunsAgain) {
+    using Phase = eng::SpriteEvent::Phase;
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "ended, timer pending" : "in the first pass");
+        auto sp = makeSprite();
+        eng::stage().insert(sp);
+        std::vector<Phase> seen;
+        sp->listener = [&seen](const eng::SpriteEvent& e) { seen.push_back(e.phase); };
+        int calls = 0;
+        auto play = SpriteAction::create("twice");
+        play->chain(Callback::with([&calls] { ++calls; }));
+        play->start(sp);
+        advance(100);
+        ASSERT_FALSE(seen.empty());
+        for (int n = 0; atEnd && n < 100 && seen.back() != Phase::Ended; ++n) advance(1);  // frame by frame
+        EXPECT_EQ(seen.back() == Phase::Ended, atEnd);
+        play->cancel();
+        advance(1000);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(seen.back(), Phase::Ended);
+
+        sp->setSequence("idle");
+        seen.clear();
+        play->start(sp);
+        advance(700);
+        EXPECT_EQ(calls, 1);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), Phase::Began);
+        EXPECT_EQ(seen.back(), Phase::Ended);
+        sp->listener = nullptr;  // the registry may keep the sprite longer than `seen`
+    }
+}
+
 // A looping effect: the chain's last call starts its head again. The head must count as
 // running while its new tween runs, and no restart warning is due.
 TEST_F(ActionsTest, ChainThatStartsItsOwnHeadAgainKeepsTheHeadRunning) {
@@ -415,7 +534,8 @@
     advance(100);
     EXPECT_EQ(loops, 2);
     head->cancel();
-    advance(200);
+    EXPECT_FALSE(head->started);
+    expectStill(200);
     EXPECT_EQ(loops, 2);
 }
 
@@ -492,6 +612,31 @@
     }
 }
 
+TEST_F(StalledActionsTest, AChainCancelledAfterCatchingUpStaysStoppedAndStartsAfreshFromNow) {
+    int calls = 0;
+    auto head = EmptyAction::create();
+    for (int i = 0; i < 9; ++i) {
+        head->chain(i % 2 ? FadeIn({.time = 100}) : Fade::out({.time = 100}));
+        head->chain(Callback::with([&calls] { ++calls; }));
+    }
+    head->start(box);
+    frameAt(450);
+    EXPECT_EQ(calls, 4);
+    head->cancel();
+    EXPECT_EQ(eng::tweens().activeCount(), 0u);
+    frameAt(10450);
+    EXPECT_EQ(calls, 4);
+    EXPECT_NEAR(box->alpha, 0.5, 1e-6);
+
+    head->start(box);
+    frameAt(10500);  // halfway into the first fade: nothing of the old lag is left
+    EXPECT_EQ(calls, 4);
+    EXPECT_NEAR(box->alpha, 0.5, 1e-6);
+    frameAt(20500);
+    EXPECT_EQ(calls, 13);
+    EXPECT_DOUBLE_EQ(box->alpha, 0);
+}
+
 TEST_F(StalledActionsTest, ASkippedSequenceRunsEveryActionAndCallbackInOrder) {
     // A wait, a move, a joined scale and fade, and instant actions between them, all
     // overtaken by one 5 s frame.
